The settings tests guard how little the launcher asks of the registry, but they leave some of that cost unchecked. A game's options are meant to be read by name with no pass over the key, yet a pass would go unnoticed. The same holds for a start and a close at a hundred thousand games. Nor do the tests pin which values have their data fetched, that a game's flags are asked for once, or that a repeated save or an unchanged session writes nothing. Please make the tests catch such regressions, keeping every existing check.

The expensive path here is the launcher's traffic with its settings key: reading the settings at the start, reading a game's flags when they are wanted, and writing back at the close. This code only tests that path, so the useful performance work is to make the tests fail when it becomes slower. I change what is measured and leave the launcher itself alone.

The clearest gap is in the check on a game's options. The line that expects `os.valueQueries` to be 7 carries the comment "one question by name each, no pass over the key", but the number covers only the first half of that sentence. `MemoryPlatform` counts size questions in `valueQueries` and enumerations in a separate `valueEnumerations`. A reader that asked seven times by name and also walked the whole key would still satisfy the expectation. I check the second counter beside the first.

The large comparison of 3 games with 100000 has a related blind spot. It compares `counted[0]` with `counted[2]` and `counted[1]` with `counted[3]`, and limits them to 20 and 4. Those are numbers of registry calls. An `allValues` call is probably counted as a single call however many values it returns, so one extra enumeration adds the same amount at both sizes. The equalities hold, and the limits may hold too, although the work grows with the key.

A concrete case shows the difference. Suppose a start makes 12 calls and someone adds one enumeration. The counts become 13 and 13, the start comparison still passes, and 13 is below 20. With `os.valueEnumerations` expected to be 0 after both rounds, the same change fails. I put that expectation at the end of the test, because the counter belongs to a platform object that lives through the whole test, so one line covers both sizes and both the start and the close.

The next level down is `readRegistryText`. Its contract says that the stored size is asked first and that only a value of more than one byte is read. The neighbouring checks look at the returned text, such as the 8192 characters of "big", so they cannot tell a value that was skipped from one that was fetched and then discarded. For a missing or one-byte value, that difference is a whole registry call.

To see it, I wrap the real key in a small `RecordingKey` that notes each request and passes it on. The platform's `registryCalls` would be the obvious alternative, but it gives a total without saying which request was made or in what order. `RegistryKey` is an interface with few functions, so the wrapper stays short, and the test depends only on the documented behaviour of `readRegistryText`. `lastWriteTime` has a default, so the wrapper need not override it.

Two values show what the new cases expect. For "one", which holds the single byte "x", the record must be exactly "size one". For "sz", which holds "abc" and its NUL, it must be "size sz" followed by "data sz". The value "two" holds two NUL bytes and reads as no text, yet its size is above one, so its data is still fetched. I include it because it marks the boundary by size and not by content, and I include a missing value and a zero-byte one on the other side.

For `readSettings` I want a check that does not need a huge key. After the complete read I count the calls of one more read, add 100 values named like games, and read again. Both reads must make the same number of calls, and no enumeration may occur. I compare the two counts instead of writing down a fixed number, because the exact number of questions per setting is an internal detail, while independence from the number of other values is the property that matters.

Those added names, "Game 0" to "Game 99", do not touch the checks that follow. The following lines use the titles "Short" and "Unstored", and neither collides with them. `s` is read again from the same stored settings, so it keeps the values it already has.

The save test already checks how many values the first save writes and that `known[1]` ends as "C:\Quon\". What it does not use is the consequence: once `known` is up to date, a second save with the same settings has nothing left to write. For the row in which the key is made anew, the first save writes six values and the second must write none. I also expect no size questions and no enumerations across both saves, since the purpose of `KnownSettings` is to avoid asking the key what it holds.

A game's flags deserve a test of their own. `GameOptionFlags` is documented as reading from the key the first time the flags are wanted, and `SetGameOptionFlag` as marking a change for the close. The new test asks for slot 1, stored as "01000000", and expects one question. It then asks for slot 2, for which nothing is stored, and expects the total to be two. The second game matters, because an implementation could remember only the answers it found and ask again for each game with no stored value.

After that, asking for both games again and switching on flag 0 must cause no registry call at all. In memory the flags become "11000000" and "10000000", while the key still holds "01000000" for "Beta Racer". Only after `closeMain` does the stored value become "11000000". I use slots 1 and 2 and leave slot 0 out, because the start may already have read the first game's flags, and that would make the question count depend on something this test is not about.

The last place is the test that saves empty paths and reads them back. It stops once the second start has shown the values to be correct. At that point the first close has stored the settings, so this is the natural place to ask what an untouched session costs. I show the main window, reset `valueWrites`, close, and expect 0. This complements the direct `writeSettings` check, because it goes through the application's own close, including the paths that pass through the window's boxes.

No existing expectation is weakened, and only the comment on the `valueQueries` line changes, since its second half now belongs to the line that checks it. I reset each counter just before the step it measures wherever setup could have moved it. What I still have to confirm by running the suite is that the in-memory platform counts as its header describes, because the zero-call expectations are only as strong as those counters.

@@ -33,6 +33,54 @@
     EXPECT_EQ(readRegistryText(*key, "empty"), std::nullopt);
     EXPECT_EQ(readRegistryText(*key, "missing"), std::nullopt);
     EXPECT_EQ(readRegistryText(*key, "big")->size(), 8192u);
+}
+
+// A key that notes what is asked of it, in order, and passes it on.
+class RecordingKey final : public RegistryKey {
+public:
+    explicit RecordingKey(RegistryKey& key) : key_(key) {}
+    std::optional<std::uint32_t> valueSize(const std::string& name) override {
+        asked.push_back("size " + name);
+        return key_.valueSize(name);
+    }
+    std::optional<std::string> valueData(const std::string& name, std::uint32_t size) override {
+        asked.push_back("data " + name);
+        return key_.valueData(name, size);
+    }
+    std::optional<std::vector<std::pair<std::string, std::string>>> allValues() override {
+        asked.push_back("all values");
+        return key_.allValues();
+    }
+    bool setString(const std::string& name, const std::string& text) override {
+        asked.push_back("write " + name);
+        return key_.setString(name, text);
+    }
+    bool deleteSubKey(const std::string& name) override {
+        asked.push_back("delete " + name);
+        return key_.deleteSubKey(name);
+    }
+    std::vector<std::string> asked;
+
+private:
+    RegistryKey& key_;
+};
+
+TEST(RegistryText, OnlyAValueOfMoreThanOneByteHasItsDataFetched) {
+    MemoryPlatform os;
+    os.setValue(RootKey::LocalMachine, "K", "none", "");
+    os.setValue(RootKey::LocalMachine, "K", "one", "x");
+    os.setValue(RootKey::LocalMachine, "K", "two", std::string("\0\0", 2));
+    os.setString(RootKey::LocalMachine, "K", "sz", "abc");
+    auto key = os.openKey(RootKey::LocalMachine, "K", KeyAccess::Read);
+    const std::pair<std::string, bool> cases[] = {
+        {"missing", false}, {"none", false}, {"one", false}, {"two", true}, {"sz", true}};
+    for (const auto& [name, fetched] : cases) {
+        RecordingKey recorded(*key);
+        readRegistryText(recorded, name);
+        std::vector<std::string> expected = {"size " + name};
+        if (fetched) expected.push_back("data " + name);
+        EXPECT_EQ(recorded.asked, expected) << name;
+    }
 }
 
 TEST(RegistryText, ValuesWhoseTextStartsWithNulAreEmpty) {
@@ -107,6 +155,17 @@
     EXPECT_EQ(s.paths.unzipProgram, "");  // not stored: as it was
     EXPECT_EQ(known, (KnownSettings{"C:\\Qn\\", "C:\\Quon\\", std::nullopt, std::nullopt, std::nullopt, "Cool"}));
 
+    // The games' values in the key make reading the settings no dearer.
+    os.registryCalls = os.valueEnumerations = 0;
+    EXPECT_EQ(readSettings(os, s), StoredSettings::Complete);
+    const int callsWithoutGames = os.registryCalls;
+    for (int i = 0; i < 100; ++i)
+        os.setString(RootKey::LocalMachine, kSettingsKey, "Game " + std::to_string(i), "00000001");
+    os.registryCalls = 0;
+    EXPECT_EQ(readSettings(os, s), StoredSettings::Complete);
+    EXPECT_EQ(os.registryCalls, callsWithoutGames);
+    EXPECT_EQ(os.valueEnumerations, 0);
+
     // A game's flags are read over those it has, up to the text's length.
     os.setString(RootKey::LocalMachine, kSettingsKey, "Short", "01");
     std::vector<GameOptions> games = {{"Short", {true, false, true}}, {"Unstored", {true}}};
@@ -134,7 +193,8 @@
     }
     EXPECT_EQ(got, (std::vector<std::string>{"11000010", "00000010", "00000010", "10000010",
                                              "00000001", "00000010", "11000010"}));
-    EXPECT_EQ(os.valueQueries, 7);  // one question by name each, no pass over the key
+    EXPECT_EQ(os.valueQueries, 7);       // one question by name each
+    EXPECT_EQ(os.valueEnumerations, 0);  // no pass over the key
 }
 
 TEST(SettingsStore, ASaveWritesTheSettingsThatDifferFromWhatTheKeyIsKnownToHold) {
@@ -155,6 +215,13 @@
         writeSettings(os, s, &known);
         EXPECT_EQ(os.valueWrites, writes) << before.value_or("none");
         EXPECT_EQ(known[1], "C:\\Quon\\");  // what the key holds now
+        // So the same save again writes nothing, and neither asked the key
+        // what it holds.
+        os.valueWrites = 0;
+        writeSettings(os, s, &known);
+        EXPECT_EQ(os.valueWrites, 0) << before.value_or("none");
+        EXPECT_EQ(os.valueQueries, 0);
+        EXPECT_EQ(os.valueEnumerations, 0);
     }
 }
 
@@ -190,6 +257,30 @@
     EXPECT_EQ(counted[1], counted[3]) << "close";
     EXPECT_LE(counted[0], 20);
     EXPECT_LE(counted[1], 4);
+    // A pass over the key is one call too, but one that grows with the key.
+    EXPECT_EQ(os.valueEnumerations, 0);
+}
+
+TEST_F(Settings, AGamesFlagsAreAskedForOnceAndAChangeWaitsForTheClose) {
+    installSettings();
+    put("Beta Racer", "01000000");  // nothing is stored for "Gamma Quest"
+    ASSERT_EQ(start(), std::nullopt);
+    os.valueQueries = 0;
+    EXPECT_EQ(encodeOptionFlags(GameOptionFlags(*app, 1)), "01000000");
+    EXPECT_EQ(os.valueQueries, 1);
+    EXPECT_EQ(encodeOptionFlags(GameOptionFlags(*app, 2)), "00000000");
+    EXPECT_EQ(os.valueQueries, 2);
+
+    // From here on both games are known, the one without a value as well.
+    os.registryCalls = 0;
+    for (int g : {1, 2}) SetGameOptionFlag(*app, g, 0, true);
+    EXPECT_EQ(encodeOptionFlags(GameOptionFlags(*app, 1)), "11000000");
+    EXPECT_EQ(encodeOptionFlags(GameOptionFlags(*app, 2)), "10000000");
+    EXPECT_EQ(os.registryCalls, 0);
+    EXPECT_EQ(setting("Beta Racer"), std::string("01000000") + '\0');
+    ASSERT_EQ(showMain(), std::nullopt);
+    EXPECT_EQ(closeMain(), 0);
+    EXPECT_EQ(setting("Beta Racer"), std::string("11000000") + '\0');
 }
 
 TEST_F(Settings, NoKeyIsAFirstRun) {
@@ -435,6 +526,11 @@
     EXPECT_TRUE(os.messages.empty());
     EXPECT_EQ(app->tpaths.emulatorPath, "");
     EXPECT_FALSE(app->singleClick);
+    // Everything is stored by now: a session without a change writes nothing.
+    ASSERT_EQ(showMain(), std::nullopt);
+    os.valueWrites = 0;
+    EXPECT_EQ(closeMain(), 0);
+    EXPECT_EQ(os.valueWrites, 0);
 }
 
 TEST_F(Settings, SaveReportsEveryFailedValueAndGoesOn) {
